The arcade restore tests show which saves are accepted and which are refused, but not how much work a restore does. If a restore decoded its payload twice, copied the whole model, copied the text before parsing, or ran the model's own checks on a save whose score is already out of range, these tests would still pass. Please pin that cost for restoring and for encoding a slot payload, including the order of the checks and where a refused save stops. Then a slowdown in this shared path shows up as a failure. What is accepted or refused must stay as it is.

The tests here look at the restore from the outside. The case table in `BoundsAndChecks` holds a `json` text and a `bool restores`, and the test after it compares the `state` of the returned model. Both are statements about results. Neither says anything about what the restore did to reach the result, so a version that does the same job twice satisfies them just as well.

That matters because the restore is one template shared by the arcade models. I know from the rest of the program that `decodeArcadeSave` hands the decoder a view of the payload, checks score, best and time, then asks `isRestorable`, then `isPlausible`, and pauses the model last. The path is already lean, so there is nothing to speed up from this file. What is missing is a guard that keeps it lean.

The cost is worth guarding because of what a real model holds. The runner, for example, has vectors of obstacles, gap variations and queued kinds, so copying it allocates, and its `isPlausible` probably walks those values. Comparing a score with a limit costs almost nothing. Doing the cheap comparisons first, and stopping at the first failure, is a property somebody could lose in a harmless-looking rewrite, for example by evaluating every check into a local variable before combining them.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and its load, and a probe this small would hide a second decode in the noise. Counting the work is exact: the probe model already stands in for a real game, and the restore reaches it only through the functions and the plain members of the role. If the probe notes each call, the test can compare the whole sequence.

I prefer a list of names to a set of integer counters. A list such as `decode`, `isRestorable`, `isPlausible`, `pause` gives both the count and the order in one comparison, and a repeated call appears as a repeated entry. When the comparison fails, GoogleTest prints both vectors, so the extra or misplaced call can be read directly from the message. Four counters would need four expectations and would still miss a swap of the two model checks.

The record cannot live in the model. When a save is refused, `decodeArcadeSave` throws and its model is destroyed, so the calls made on it would be lost exactly where I want to see them. I therefore keep a `probeTrace` object beside `ProbeModel` in the anonymous namespace, and each test that reads it clears it first. The tests in one process run one after another, so a shared object is safe. Tests that do not read it only leave entries behind, which the next clearing removes.

Copies need a different tool. A counting copy constructor would work, but the compiler can do the job earlier. The role asks for `std::movable`, not for a copyable type, so `ProbeModel` can delete its copy constructor and copy assignment and default the move operations. Any copy of the model inside the restore or the encoder then fails to compile for the probe. Declaring those members means the default constructor has to be declared too, because `decode` starts from `ProbeModel model;`. Returning that local still works, since it is moved or elided.

The existing assertion that `ProbeModel` fits `ArcadeSnapshot` also gains something. It now shows that a model which can only be moved is enough for the role. If somebody tightened the concept to demand copying, the build would stop there.

Take a good save first: score 5, best 9, time 3, state 1. Under the present lines the only fact recorded is that the returned state is `paused`. Under the new lines the same input must also give the calls `decode`, `isRestorable`, `isPlausible`, `pause`, each once and in that order. I expect the same four calls for states 3 and 0, because the restore calls `pause()` whatever the state is, and the `if` inside the probe's `pause()` is what leaves those states alone.

Now take a refused save with score 1000000000001, which is one above the limit. At present the table can only say that it does not restore. The new expectation is that the calls are just `decode`: neither of the model's own checks runs, and `pause` is not reached. I give the same expectation to a score or best outside either bound, to a time of 1000000000, to a negative time, and to the quoted `nan` and `inf`, since all of them fail before the model is asked anything.

The flags cover the later stops. With `restorable` false the sequence ends at `isRestorable`, and with `plausible` false it ends at `isPlausible`. Two combined rows settle the order when more than one thing is wrong. With both flags false, the restore stops at `isRestorable`. With a score that is too high as well, it stops right after `decode`. Without these rows, a restore that keeps checking after a failure could go unnoticed in the combined cases.

Parsing in place needs one more fact than the call list. The decoder receives a `std::string_view`, so the probe keeps that view, and the test compares its address and length with the payload's own. If the restore built a temporary string first, the address would differ. The view can dangle after a payload is destroyed, but in this test the payload is still alive, and only the pointer and the size are used, never the characters.

Encoding is the other half of the shared path, and a save probably happens far more often than a restore. There I expect exactly one `encode` call, and the payload's text must equal what the model encodes. The malformed text `{"state":` gets a similar addition: the parser's exception still comes through as before, and the call list shows one `decode` with nothing after it, so a failed parse is neither retried nor followed by checks on a half-built model.

The helper that collects calls catches only `ArcadeRestoreError`. If a row's JSON were wrong, the parser's exception would leave the helper and fail the test, instead of passing as a refusal with a short call list. The probe's answers stay the same, because each function only notes its name, and `decode` also its text, before doing what it does today, so the existing expectations about accepted and refused saves keep their meaning.

@@ -1,8 +1,12 @@
-// The shared arcade restore: the bounds on score, best and time, the models' own checks, and the pause.
+// The shared arcade restore: the bounds on score, best and time, the models' own checks, the pause, and
+// the work a restore or an encode may cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,17 @@
 namespace {
 
 using savetest::bytes;
+
+// What was asked of the probe model since the trace was last cleared. It lives outside the model
+// because a refused restore throws and its model is gone by then.
+struct ProbeTrace {
+    // The role's functions in the order they were called; a repeated call is listed again.
+    std::vector<std::string> calls;
+    // The text handed to decode(). It may outlive the payload, so only its address and length are
+    // ever compared.
+    std::string_view text;
+};
+ProbeTrace probeTrace;
 
 // A small model that fills the role, so the restore's own checks can be driven value by value.
 struct ProbeModel {
@@ -31,7 +46,17 @@
     bool restorable = true;
     bool plausible = true;
 
+    // The role asks only for a movable model. With copying deleted, a restore or an encode that
+    // copies the whole model doesn't compile.
+    ProbeModel() = default;
+    ProbeModel(const ProbeModel&) = delete;
+    ProbeModel& operator=(const ProbeModel&) = delete;
+    ProbeModel(ProbeModel&&) = default;
+    ProbeModel& operator=(ProbeModel&&) = default;
+
     static ProbeModel decode(std::string_view json) {
+        probeTrace.calls.push_back("decode");
+        probeTrace.text = json;
         const auto object = nlohmann::json::parse(json);
         ProbeModel model;
         model.state = static_cast<State>(object.at("state").get<int>());
@@ -46,13 +71,21 @@
         return model;
     }
     std::string encode() const {
+        probeTrace.calls.push_back("encode");
         return nlohmann::json{{"state", static_cast<int>(state)}, {"score", score}, {"best", best}, {"time", time},
                               {"restorable", restorable}, {"plausible", plausible}}
             .dump();
     }
-    bool isRestorable() const { return restorable; }
-    bool isPlausible() const { return plausible; }
+    bool isRestorable() const {
+        probeTrace.calls.push_back("isRestorable");
+        return restorable;
+    }
+    bool isPlausible() const {
+        probeTrace.calls.push_back("isPlausible");
+        return plausible;
+    }
     void pause() {
+        probeTrace.calls.push_back("pause");
         // Other states are left alone, so a dead or idle game doesn't turn into a paused one.
         if (state == State::running) state = State::paused;
     }
@@ -69,6 +102,17 @@
     return "{\"state\":" + std::to_string(state) + ",\"score\":" + std::string(score) + ",\"best\":" +
            std::string(best) + ",\"time\":" + std::string(time) + ",\"restorable\":" + (restorable ? "true" : "false") +
            ",\"plausible\":" + (plausible ? "true" : "false") + "}";
+}
+
+// Restores one save and answers the calls it made on the probe. A refusal is an ordinary outcome
+// here; any other exception leaves the function and fails the test.
+std::vector<std::string> callsOfRestore(const std::string& json) {
+    probeTrace = {};
+    try {
+        decodeArcadeSave<ProbeModel>(bytes(json));
+    } catch (const ArcadeRestoreError&) {
+    }
+    return probeTrace.calls;
 }
 
 TEST(ArcadeRestore, BoundsAndChecks) {
@@ -111,6 +155,55 @@
     }
 }
 
+TEST(ArcadeRestore, AGoodSaveIsDecodedCheckedAndPausedOnce) {
+    const std::vector<std::string> once{"decode", "isRestorable", "isPlausible", "pause"};
+    // pause() is called in every state; the model itself leaves a dead or idle game alone.
+    for (const int state : {1, 3, 0})
+        EXPECT_EQ(callsOfRestore(probe("5", "9", "3", true, true, state)), once) << "state " << state;
+}
+
+TEST(ArcadeRestore, ARefusedSaveStopsAtTheFirstCheckItFails) {
+    struct Case {
+        std::string json;
+        std::vector<std::string> calls;
+    };
+    // The bounds are plain comparisons and come before the model's own checks, which may walk all
+    // of its values. The last two rows fail in more than one way and stop at the earliest.
+    const Case cases[] = {
+        {probe("1000000000001", "0", "0"), {"decode"}},
+        {probe("-1", "0", "0"), {"decode"}},
+        {probe("0", "1000000000001", "0"), {"decode"}},
+        {probe("0", "-1", "0"), {"decode"}},
+        {probe("0", "0", "1000000000"), {"decode"}},
+        {probe("0", "0", "-0.001"), {"decode"}},
+        {probe("0", "0", "\"nan\""), {"decode"}},
+        {probe("0", "0", "\"inf\""), {"decode"}},
+        {probe("0", "0", "0", false, true), {"decode", "isRestorable"}},
+        {probe("0", "0", "0", true, false), {"decode", "isRestorable", "isPlausible"}},
+        {probe("0", "0", "0", false, false), {"decode", "isRestorable"}},
+        {probe("1000000000001", "0", "0", false, false), {"decode"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(callsOfRestore(c.json), c.calls) << c.json;
+}
+
+TEST(ArcadeRestore, TheDecoderReadsThePayloadInPlace) {
+    const auto payload = bytes(probe("5", "9", "3"));
+    probeTrace = {};
+    decodeArcadeSave<ProbeModel>(payload);
+    // The same address means that no copy of the text was made on the way to the decoder.
+    EXPECT_EQ(static_cast<const void*>(probeTrace.text.data()), static_cast<const void*>(payload.data()));
+    EXPECT_EQ(probeTrace.text.size(), payload.size());
+}
+
+TEST(ArcadeRestore, ASlotPayloadEncodesTheModelOnce) {
+    ProbeModel model;
+    model.score = 5;
+    probeTrace = {};
+    const auto payload = encodeArcadeSave(model);
+    EXPECT_EQ(probeTrace.calls, std::vector<std::string>{"encode"});
+    EXPECT_EQ(savetest::text(payload), model.encode());
+}
+
 TEST(ArcadeRestore, ARunningGameComesBackPausedAndOthersKeepTheirState) {
     EXPECT_EQ(decodeArcadeSave<ProbeModel>(bytes(probe("5", "9", "3", true, true, 1))).state, ProbeModel::State::paused);
     EXPECT_EQ(decodeArcadeSave<ProbeModel>(bytes(probe("5", "9", "3", true, true, 3))).state, ProbeModel::State::dead);
@@ -121,7 +214,10 @@
     // Text that ends in the middle of a value fails in decode(), before there is a model to check.
     // The caller gets the parser's own exception, so code that catches only ArcadeRestoreError
     // will not catch this one.
+    probeTrace = {};
     EXPECT_THROW(decodeArcadeSave<ProbeModel>(bytes("{\"state\":")), nlohmann::json::parse_error);
+    // One attempt and nothing after it.
+    EXPECT_EQ(probeTrace.calls, std::vector<std::string>{"decode"});
 }
 
 TEST(ArcadeRestore, TheRunnerRoundTripsThroughItsSlotPayload) {
